Held input can outlast the window's ability to hear about its release. If the player holds a direction key or keeps the stylus down while another window takes over, the key-up or pen-up goes elsewhere. The game then still sees the direction as held or the pen as down. The same can happen when the window is disabled or destroyed.

In each of these three cases, the direction keys and the pen should read as released. Action key presses and taps still waiting to be read must survive, and the full-screen and task bar behaviour should stay as it is.

The input state mixes two kinds of key field. The fields for A, B, C and Start are latches: key-down sets them and only their reader clears them. The four direction fields are held state, so they go to 1 on key-down and back to 0 on key-up. The pen works the same way, since `pen_down` is documented as 1 while the stylus touches the screen, and its clearing probably hangs on the pen-up message alone.

That makes a release depend on a message reaching this window. When the window is deactivated, the `WM_ACTIVATE` case only calls `set_full_screen(true)` to bring the task bar back, and touches no input. If the player lets go of the left key while another window is active, `key_changed` never runs with `down` false for that code, so `key_left` stays 1. On return the game still sees left as held until the player presses and releases that key again.

Deactivation is not the only way to lose a release. `WM_ENABLE` shares a body with `WM_CREATE` and `WM_SETTINGCHANGE`, which ignores `w_param`, although a zero there means that the window has just been disabled and will get no more key or stylus input. `WM_DESTROY` sets `close_requested` and posts the quit message, but held fields keep their last values there too. A loop that waits for the pen to lift before it checks for a close request would wait for an event that can no longer arrive. Whether the game has such a loop still has to be checked, but clearing the fields costs nothing.

The remedy is one helper, `release_held_input`, that writes 0 to every direction field and to `pen_down`, called from each of those three places. I prefer this to having the readers check whether the window is active. The stale value is created here, where the messages are handled, and readers such as `is_left_held` and `is_pen_down` should be able to trust the state they are given.

The helper needs to know which fields are held. Today that is the `held` flag in each row of `KEY_MAPPING`, tested inside a condition that also combines the code comparison and `down`. I could test the flag again in the helper, but the two groups have different lifetimes, so I split the table into `LATCHED_KEYS` and `HELD_KEYS` and drop the flag. The helper then walks `HELD_KEYS` alone, and a direction key added to that table later is released on deactivation without further work.

`key_changed` keeps its signature and its results. On key-down it writes 1 to every matching field in both tables, and on key-up it writes 0 only to matching fields in `HELD_KEYS`. The case where one code equals several entries needs care, because a device could report the same code for an action key and a direction. Both tables are always walked in full, so such a code still sets both fields, and its key-up still clears only the direction. The order of the writes has no effect, since each row writes its own field.

As an example, suppose `keys.vkLeft` is 0x25 and a key-down with that code arrives, which makes `key_left` 1. A `WM_ACTIVATE` with `WA_INACTIVE` follows. Under the present lines `key_left` is still 1 afterwards, and under the new ones it is 0. If the code of `vkA` had arrived as well, `key_a` is 1 before and after in both versions, because the helper does not touch the latches.

The latches and a waiting tap stay on purpose. They record something that the player has already finished, and the declaration of the latches says that only their readers clear them. Setting `pen_down` to 0 while leaving `tap_consumed` alone gives the same state as a quick tap that was released before the game looked at it, so the readers should already cope with that combination.

In the deactivation branch I release the input before `set_full_screen(true)`. That call moves the window and shows the task bar, which might dispatch further messages on some devices, and anything handled then should find the state already released. For `WM_ENABLE` I give the message its own body, which releases only when `w_param` is zero and then calls `set_full_screen(false)` as now. Enabling the window, creating it or changing a setting therefore leaves held keys alone.

Coming back needs no special handling. If a direction key is still physically down when the window becomes active again, the next key-down message, such as one from auto-repeat, sets its field to 1. A late key-up merely writes 0 over 0. For the stylus, a fresh touch is needed to start a new pen-down, which is the sensible reading after an interruption.

Tests should hold all four directions and the pen, send `WM_ACTIVATE` with `WA_INACTIVE`, and expect zeros, with a pending `key_a` and an untaken tap still in place. The same check belongs to `WM_ENABLE` with 0 and to `WM_DESTROY`, where `close_requested` must still become 1. `WM_ENABLE` with 1 should leave a held direction at 1. One more case should give an action key and a direction the same code and confirm that key-down sets both fields while key-up clears only the direction.

@@ -1,5 +1,5 @@
 // The window procedure and full-screen mode: stylus and key messages become the InputState,
-// activation changes move the window around the task bar.
+// activation changes move the window around the task bar, and losing the input releases what is held.
 #include "shell/shell.h"
 
 namespace {
@@ -8,29 +8,42 @@
 const DWORD SHOW_ALL = SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON;  // 0x15
 const int TASKBAR_HEIGHT = 26;  // the task bar at the top and the command bar at the bottom
 
-// One row of the key mapping: the device's code, the field it sets, and whether key-up clears it.
+// One row of a key table: the device's code and the field it writes.
 struct KeyMapping {
     short GXKeyList::*code;
     int32_t InputState::*field;
-    bool held;  // true: a direction key, held while down; false: a latch cleared by its reader
 };
 
-// In the order the codes are compared; a code equal to several entries sets each field.
-const KeyMapping KEY_MAPPING[] = {
-    {&GXKeyList::vkA, &InputState::key_a, false},
-    {&GXKeyList::vkB, &InputState::key_b, false},
-    {&GXKeyList::vkC, &InputState::key_c, false},
-    {&GXKeyList::vkStart, &InputState::key_start, false},
-    {&GXKeyList::vkLeft, &InputState::key_left, true},
-    {&GXKeyList::vkRight, &InputState::key_right, true},
-    {&GXKeyList::vkUp, &InputState::key_up, true},
-    {&GXKeyList::vkDown, &InputState::key_down, true},
+// The action keys: key-down sets the latch, and only its reader clears it. A code equal to
+// several entries, in this table or the next, sets each field.
+const KeyMapping LATCHED_KEYS[] = {
+    {&GXKeyList::vkA, &InputState::key_a},
+    {&GXKeyList::vkB, &InputState::key_b},
+    {&GXKeyList::vkC, &InputState::key_c},
+    {&GXKeyList::vkStart, &InputState::key_start},
+};
+
+// The direction keys: held from key-down until key-up or until the window loses its input.
+const KeyMapping HELD_KEYS[] = {
+    {&GXKeyList::vkLeft, &InputState::key_left},
+    {&GXKeyList::vkRight, &InputState::key_right},
+    {&GXKeyList::vkUp, &InputState::key_up},
+    {&GXKeyList::vkDown, &InputState::key_down},
 };
 
 // Sets on key-down every field whose code matches, and clears on key-up the held ones.
 void key_changed(int16_t code, bool down) {
-    for (const KeyMapping &key : KEY_MAPPING)
-        if (input_state.keys.*key.code == code && (down || key.held)) input_state.*key.field = down ? 1 : 0;
+    for (const KeyMapping &key : LATCHED_KEYS)
+        if (down && input_state.keys.*key.code == code) input_state.*key.field = 1;
+    for (const KeyMapping &key : HELD_KEYS)
+        if (input_state.keys.*key.code == code) input_state.*key.field = down ? 1 : 0;
+}
+
+// Releases the direction keys and the pen when their key-up and pen-up may never reach the window.
+// The latches and a waiting tap are finished input and stay for their readers.
+void release_held_input() {
+    for (const KeyMapping &key : HELD_KEYS) input_state.*key.field = 0;
+    input_state.pen_down = 0;
 }
 
 }  // namespace
@@ -42,17 +55,27 @@
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
     switch (message) {
     case WM_CREATE:
-    case WM_ENABLE:
     case WM_SETTINGCHANGE:
         set_full_screen(false);
         return 0;
+    case WM_ENABLE:
+        // w_param is 0 when the window has been disabled and gets no more input.
+        if (w_param == 0) release_held_input();
+        set_full_screen(false);
+        return 0;
     case WM_ACTIVATE:
-        if (LOWORD(w_param) == WA_INACTIVE) set_full_screen(true);
+        if (LOWORD(w_param) == WA_INACTIVE) {
+            // Released first: moving the window may dispatch further messages.
+            release_held_input();
+            set_full_screen(true);
+        }
         if (LOWORD(w_param) == WA_ACTIVE) set_full_screen(false);
         return 0;
     case WM_DESTROY:
         // The window is gone: the game must end as on Quit rather than run on invisibly.
         close_requested = 1;
+        // Nothing may wait for a key-up or pen-up that can no longer arrive.
+        release_held_input();
         PostQuitMessage(0);
         return 0;
     case WM_KEYDOWN:
